Building a tool window should either succeed completely or leave nothing behind. Today a child control that Windows refuses to create is recorded as a null handle, so the window appears with that control missing and nobody is told. If construction does end with an exception, the fonts made so far stay allocated, and so does the window if it already exists. Please make a refused control an error that names it, release what was made whenever construction fails, and include the Windows error code in the messages for a refused window class, window or control. Successful construction and destruction should behave as before.

The `ToolWindow` constructor acquires its resources in stages. The shared font is made in the initializer list, then the class is registered, the top-level window is created, `CreateControls` makes the children and their own fonts, and `AddDialogWindow` registers the result. The members that hold these resources are plain `HWND` and `HFONT` values. C++ does not run the destructor of an object whose constructor throws, so the careful cleanup in `~ToolWindow` helps only windows that were built completely.

The existing failure path already shows the problem. When `CreateWindowExW` returns null for the top-level window, the constructor throws `std::runtime_error`, and the font from `tahoma(kWindowFontPixels)` is never deleted. That is one GDI object per failed attempt, which matters because exhausted handles are a likely reason for the failure in the first place.

A failure after the window exists is worse. `Utf16FromUtf8`, the growth of `m_controls` and probably `AddDialogWindow` can all throw when memory runs out. The window then survives the object, and its user data still holds the creation parameter, which is a pointer to a `ToolWindow` that no longer exists. The window is owned by the application window, so it is destroyed with that owner at the latest, and the messages of that destruction would go through the stale pointer.

The commonest failure is not detected at all. `CreateControls` passes the result of `CreateWindowExW` straight to `SendMessageW` and stores it in `m_controls`. If the result is null, the record looks normal but its `window` is null. Anything that later looks the control up by name gets that null handle and calls the system with it. The main window, for example, sends `PBM_SETPOS` to `Control("pProgress")`, and with a null handle that call simply does nothing.

I therefore treat a refused control as a failure of the whole window. These are small fixed dialogs in which each control has a purpose, so a window with a gap in it is not a useful fallback. Throwing also fits the program's error handling: `RunEventHandler` catches `std::exception` and shows the message, so a window built inside an event handler reports its failure in the error box. How a failure during program start is reported depends on the startup code, which I still have to check.

Once refused controls throw, rollback becomes essential, because the new exception is raised exactly when a window and several fonts already exist. The most direct alternative would be to turn `m_window`, `m_font` and the font of each `PlacedControl` into owning types, so that member destruction does the work. That changes the class declaration, which every derived window includes, and it makes the order of destruction depend on the order of the members. I prefer to keep the declaration as it is and solve this in the implementation.

The destructor already has the right release order: clear the user data, destroy the window with its children, delete the fonts of individual controls, then delete the shared font once. I move that sequence into one file-local function, `destroyWindowAndFonts`, and call it both from the destructor and from a `catch (...)` block in the constructor that rethrows. Two copies of the sequence would sooner or later differ. The function is a template only because `PlacedControl` is a private type that a free function cannot name. It accepts a null window, since the class registration or the window creation itself may be what failed.

`RemoveDialogWindow` stays in the destructor and is not part of the shared function. `AddDialogWindow` is the last step inside the `try` block, so in any failed construction the registration has either not been reached or has itself thrown. I assume that a throwing `AddDialogWindow` leaves no entry behind, which is the usual behaviour of a container insertion but should be confirmed in the message pump.

A control's own font needs an owner for the short time between its creation and its record in `m_controls`. `tahoma` now returns an `OwnedFont`, a `std::unique_ptr` with a GDI deleter. If `createControl` throws, that owner deletes the font, because no record exists yet for the rollback to find. `m_controls` reserves room for the whole table before the loop, so `push_back` does not allocate and the handover from owner to record cannot be interrupted. The shared font is released into `m_font` at once, since the constructor body takes care of it from there.

A failed `CreateFontW` does not become an error. Today a null font reaches `WM_SETFONT`, which then selects the system font, and the window remains readable and usable. That differs from a missing control, so I keep the fallback and state it in the comment on `tahoma`. Deleting a null font handle fails harmlessly, as it does now.

The messages should say why Windows refused, and the error code is easily overwritten. `throwNotCreated` therefore calls `GetLastError` first, before it builds any string. For the same reason the converted caption and control texts are held in named variables, so that no temporary is destroyed between the failing call and the reading of its code. I report the number and not the system's message text, because that text is localised and the shell treats its own strings as UTF-8. The existing wording "The window cannot be created" stays as the beginning of the window's message.

Class registration has a legitimate failure. Registering the same name again fails and leaves the first registration in place, so `ERROR_CLASS_ALREADY_EXISTS` must still be accepted; otherwise a second window of the same class could not be built. Other failures are ignored today and appear one step later as a window that cannot be created, which hides the real cause. They now throw at the registration itself.

Take a progress bar whose class is missing, which can happen because the result of `InitCommonControlsEx` is discarded. At present `CreateWindowExW` returns null for `pProgress`, the null is recorded, and the window opens without a bar. With the new code, construction ends with "The control pProgress cannot be created (system error 1407)", and the window, the controls made before it and the fonts are gone. As a second example, if the top-level window is refused with code 1158, the present message is "The window cannot be created" and one font leaks. The new message is "The window cannot be created (system error 1158)", and the font is deleted.

A test can provoke the control failure with a table entry of kind `ProgressBar` if the common control class is unregistered first, or more simply by replacing the creation call at link time. It should check that the exception text contains the control's name, that no window of the class remains afterwards, and that the GDI object count returns to its earlier value. A second test should build two windows with the same class name and expect both to succeed. A third should build and destroy a window that mixes the shared font with a control's own font, and check that the object count is balanced there as well.

@@ -5,7 +5,9 @@
  * the derived class calls HandleMessagesFromNow, every message goes to Default; after that,
  * HandleMessage runs inside RunEventHandler. Each control's identifier is its table index plus
  * 100, which is how ControlNameOf maps a notification back to a name. Registration with the
- * message pump gives the window the dialog keyboard rules.
+ * message pump gives the window the dialog keyboard rules. A window is built completely or not at
+ * all: when the system refuses the class, the window or one of its controls, the constructor
+ * destroys what it has made so far and throws an error with the system's error code.
  */
 #include "shell/win32/ToolWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,18 +37,39 @@
 // and Esc send; no control may answer to them.
 constexpr int kFirstControlId = 100;
 
+// Throws the error for a part of the window that the system has just refused to create. The error
+// code is read before anything else runs, because building the text could replace it.
+[[noreturn]] void throwNotCreated(std::string_view part, std::string_view name = {}) {
+    const DWORD error = GetLastError();
+    std::string text(part);
+    if (!name.empty())
+        text.append(" ").append(name);
+    text.append(" cannot be created (system error ").append(std::to_string(error)).append(")");
+    throw std::runtime_error(text);
+}
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+
+// Owns a new font until the ToolWindow has recorded it and deletes it itself.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // The font of that character height at 96 pixels per inch, in its point size
 // on the screen.
-HFONT tahoma(int pixelHeightAt96) {
+OwnedFont tahoma(int pixelHeightAt96) {
     // A negative height asks for the character height rather than the cell height. Each call
-    // creates a new font, which the caller must delete.
-    return CreateFontW(-FontHeightFrom96(pixelHeightAt96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-}
-
-// The result is not checked. Registering a class name a second time fails and leaves the first
-// registration in place, with the same procedure.
+    // creates a new font. If that fails the result is empty, and WM_SETFONT takes the null handle
+    // for the system font, which leaves the window usable.
+    return OwnedFont(CreateFontW(-FontHeightFrom96(pixelHeightAt96), 0, 0, 0, FW_NORMAL, FALSE,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+// Registering a class name a second time fails and leaves the first registration in place, with
+// the same procedure, so that failure is accepted. Any other failure is thrown.
 void registerClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -55,7 +79,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throwNotCreated("The window class");
 }
 
 struct Creation {
@@ -118,10 +143,46 @@
     return size.cx;
 }
 
+// Creates the control of a table entry as a child of the window, its place and size scaled from
+// 96 dpi. The result is never null: a control that the system refuses is thrown by its name.
+HWND createControl(HWND parent, const ControlEntry& entry, const Creation& creation, int id) {
+    // The text is kept in a variable so that nothing is freed between a failed call and the
+    // reading of its error code.
+    const std::wstring text = Utf16FromUtf8(entry.text);
+    const HWND control = CreateWindowExW(
+        creation.exStyle, creation.className, text.c_str(),
+        WS_CHILD | WS_VISIBLE | creation.style, ScaledFrom96(entry.left), ScaledFrom96(entry.top),
+        ScaledFrom96(entry.width), ScaledFrom96(entry.height), parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr)
+        throwNotCreated("The control", entry.name);
+    return control;
+}
+
+// Releases everything a ToolWindow holds, for the destructor and for a construction that fails
+// part way: the window may be null then, and the controls fewer than the table's. It is a
+// template because the type of a placed control is private to ToolWindow.
+template <typename PlacedControls>
+void destroyWindowAndFonts(HWND window, const PlacedControls& controls, HFONT windowFont) noexcept {
+    if (window != nullptr) {
+        // The user data is cleared before DestroyWindow. Messages sent during destruction then go
+        // to DefWindowProc rather than to an object whose derived part does not exist.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // Controls that share the window font are skipped, so that font is deleted exactly once at the
+    // end, after the window and its children are gone.
+    for (const auto& control : controls) {
+        if (control.font != windowFont)
+            DeleteObject(control.font);
+    }
+    DeleteObject(windowFont);
+}
+
 } // namespace
 
 ToolWindow::ToolWindow(const WindowTable& table, const wchar_t* className)
-    : m_table(table), m_font(tahoma(kWindowFontPixels)) {
+    : m_table(table), m_font(tahoma(kWindowFontPixels).release()) {
     // The static initializer runs only once per process, and it runs before the first control is
     // created.
     static const bool commonControls = [] {
@@ -129,55 +190,58 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)commonControls;
-    registerClass(className, WindowProcedure);
-    // The client size is scaled first and then grown by the frame: 300 by 200 at 120 dpi gives a
-    // 375 by 250 client area.
-    RECT outer{0, 0, ScaledFrom96(table.clientWidth), ScaledFrom96(table.clientHeight)};
-    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
-    // Passing this as the creation parameter lets WindowProcedure store the object at WM_NCCREATE,
-    // so m_window is set even before CreateWindowExW returns.
-    m_window =
-        CreateWindowExW(kWindowExStyle, className, Utf16FromUtf8(table.caption).c_str(),
-                        kWindowStyle, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                        ApplicationWindowHandle(), nullptr, GetModuleHandleW(nullptr), this);
-    // If creation fails, construction ends with an exception.
-    if (m_window == nullptr)
-        throw std::runtime_error("The window cannot be created");
-    CreateControls();
-    AddDialogWindow(m_window);
+    // The destructor does not run for an object whose constructor throws, so whatever has been
+    // made before a failure is released here and the error goes on to the caller.
+    try {
+        registerClass(className, WindowProcedure);
+        // The client size is scaled first and then grown by the frame: 300 by 200 at 120 dpi gives
+        // a 375 by 250 client area.
+        RECT outer{0, 0, ScaledFrom96(table.clientWidth), ScaledFrom96(table.clientHeight)};
+        AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+        const std::wstring caption = Utf16FromUtf8(table.caption);
+        // Passing this as the creation parameter lets WindowProcedure store the object at
+        // WM_NCCREATE, so m_window is set even before CreateWindowExW returns. A failed creation
+        // sets it back to null.
+        m_window =
+            CreateWindowExW(kWindowExStyle, className, caption.c_str(), kWindowStyle, 0, 0,
+                            outer.right - outer.left, outer.bottom - outer.top,
+                            ApplicationWindowHandle(), nullptr, GetModuleHandleW(nullptr), this);
+        if (m_window == nullptr)
+            throwNotCreated("The window");
+        CreateControls();
+        // The registration comes last, so a failed construction has none to take back.
+        AddDialogWindow(m_window);
+    } catch (...) {
+        destroyWindowAndFonts(m_window, m_controls, m_font);
+        throw;
+    }
 }
 
 ToolWindow::~ToolWindow() {
-    // The user data is cleared before DestroyWindow. Messages sent during destruction then go to
-    // DefWindowProc rather than to an object whose derived part is already gone.
     RemoveDialogWindow(m_window);
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-    DestroyWindow(m_window);
-    // Controls that share the window font are skipped, so that font is deleted exactly once at the
-    // end, after the window and its children are gone.
-    for (const PlacedControl& control : m_controls) {
-        if (control.font != m_font)
-            DeleteObject(control.font);
-    }
-    DeleteObject(m_font);
+    destroyWindowAndFonts(m_window, m_controls, m_font);
 }
 
 void ToolWindow::CreateControls() {
+    // With room for the whole table, recording a control below does not allocate and so cannot
+    // fail between the creation of its font and the record that gets the font deleted.
+    m_controls.reserve(m_table.controls.size());
     for (const ControlEntry* entry : creationOrder(m_table)) {
         const Creation creation = creationOf(*entry);
         // The identifier comes from the control's index in the table, not its place in creation
         // order, so ControlNameOf can index the table directly.
         const auto id = static_cast<int>(entry - m_table.controls.data()) + kFirstControlId;
-        const HWND control = CreateWindowExW(
-            creation.exStyle, creation.className, Utf16FromUtf8(entry->text).c_str(),
-            WS_CHILD | WS_VISIBLE | creation.style, ScaledFrom96(entry->left),
-            ScaledFrom96(entry->top), ScaledFrom96(entry->width), ScaledFrom96(entry->height),
-            m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-            nullptr);
-        // A fontPixels of 0 means the window's shared font.
-        const HFONT font = entry->fontPixels != 0 ? tahoma(entry->fontPixels) : m_font;
+        // A fontPixels of 0 means the window's shared font. A font of the control's own is deleted
+        // by ownFont if the control cannot be created.
+        OwnedFont ownFont;
+        if (entry->fontPixels != 0)
+            ownFont = tahoma(entry->fontPixels);
+        const HFONT font = entry->fontPixels != 0 ? ownFont.get() : m_font;
+        const HWND control = createControl(m_window, *entry, creation, id);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         m_controls.push_back({entry, control, font, {}});
+        // From here on the record answers for the font.
+        (void)ownFont.release();
         switch (entry->kind) {
         case ControlKind::Label:
             SetLabelText(control, entry->text);
